When a correlation test fails, the output does not say where the FFT and direct results disagree or, in the silent-stretch test, which implementation failed. A NaN in the results even passes the comparison. Failures should identify the spot and the implementation, and NaN should fail.

The comparison helper reduces all outputs to one number, `worst`, and prints it with the recording and template sizes. Its own purpose is to tell rounding from indexing or block-boundary faults, and for that the position matters most, yet the position is lost. There is also a real hole. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false for NaN, so a NaN difference leaves `worst` untouched and `EXPECT_LT` can still succeed.

I replace the `std::max` call with an explicit comparison that remembers the index, and I assert inside the loop that the difference is not NaN. Simply inverting the comparison to let NaN into `worst` would not be enough, because a later ordinary difference could overwrite it. Checking each difference as it is computed stops at the first bad index. An infinite difference needs no special case, since it is greater than any finite `worst` and fails the bound as long as that bound is finite. I leave the tolerance of `1e-5 * bound` alone.

Suppose the differences are 0, NaN and 0 and the bound is positive. Today `worst` ends at 0 and the check passes; with the new lines the assertion fails at index 1 and prints both values. Suppose instead that the only large difference is 0.25 at index 4096, and that this exceeds the limit. Today the message gives 0.25 and the two sizes; afterwards it also gives index 4096 and the FFT and direct values there.

The silent-stretch test has a similar gap: it loops over the results of `crossCorrelate` and `crossCorrelateDirect`, and a failed check in the body does not say which of them produced `c`. Looping over a flag lets me set a `SCOPED_TRACE` with the function name before computing `c`, so the trace covers each check in the body without a message on every line. Both implementations still run with the same `rec` and `tpl`, in the same order, and the checks that follow keep using `c`.

@@ -36,9 +36,21 @@
         et += static_cast<double>(v) * v;
     const double bound = std::sqrt(er * static_cast<double>(tpl.size()) * et);
     double worst = 0;
-    for (std::size_t k = 0; k < fast.size(); ++k)
-        worst = std::max(worst, std::fabs(static_cast<double>(fast[k]) - direct[k]));
-    EXPECT_LT(worst, 1e-5 * bound) << "recording " << rec.size() << ", template " << tpl.size();
+    std::size_t at = 0;  // index of the worst difference
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+        const double diff = std::fabs(static_cast<double>(fast[k]) - direct[k]);
+        // Comparisons with NaN are false, so the search for the maximum would skip it.
+        ASSERT_FALSE(std::isnan(diff)) << "recording " << rec.size() << ", template " << tpl.size()
+                                       << ", index " << k << ": FFT " << fast[k] << ", direct "
+                                       << direct[k];
+        if (diff > worst) {
+            worst = diff;
+            at = k;
+        }
+    }
+    EXPECT_LT(worst, 1e-5 * bound) << "recording " << rec.size() << ", template " << tpl.size()
+                                   << ", index " << at << ": FFT " << fast[at] << ", direct "
+                                   << direct[at];
 }
 
 TEST(CrossCorrelate, FftMatchesTheDirectSumOnRandomInputOfAwkwardSizes) {
@@ -93,7 +105,9 @@
     const auto sweep = makeSweep(16000, 0.8, 500, 4000, 0.45);
     std::copy(sweep.begin(), sweep.end(), rec.begin() + 200);
     const auto silentFrom = static_cast<std::int64_t>(200 + sweep.size());
-    for (const auto& c : {crossCorrelate(rec, tpl), crossCorrelateDirect(rec, tpl)}) {
+    for (const bool fft : {true, false}) {
+        SCOPED_TRACE(fft ? "crossCorrelate" : "crossCorrelateDirect");
+        const auto c = fft ? crossCorrelate(rec, tpl) : crossCorrelateDirect(rec, tpl);
         const auto p = windowPeak(c, silentFrom, static_cast<std::int64_t>(c.size()));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->value, 0.0f);
